A modal screen gets its left item and the grey background only if it is already inside a navigation controller when its view loads. If something touches the view earlier, for example to prefill a field before the screen is pushed, setup is skipped for good. The screen then opens without its close or back item, and the navigation keeps its own background. A screen loaded early should get the same left item and background when it first appears inside a navigation. Screens whose view loads inside a navigation should be set up at load, as they are today.

At present `viewDidLoad` asks for `navigationController()` and returns when there is none. Everything after that return is skipped: the grey background on the navigation's view, the `close` callback, and the choice between `setupLeftCloseItem` and `setupLeftBackItem`. A view normally loads once, so that early return is final. Nothing in these lines tries again when the screen later enters a navigation.

The cause is that loading a view and entering a navigation are separate events. The platform loads a view on first use, so any caller that reads `view()` before pushing the screen triggers `viewDidLoad` too early. In the usual push the order is favourable, because the controller is told about its new parent before its view loads. The setup therefore relies on callers leaving the view alone. `ModalVC` is the base of the login, registration and store search screens, where preparing a field beforehand is a plausible thing to do.

Take a screen whose view is read first and which is then pushed over another controller. Under the present lines `navigation` is null at load, the method returns, and the screen slides in with no back item from `ModalPopup`. Under the new lines the first attempt returns false and the screen waits. When its state becomes `Appearing`, the second attempt finds the navigation, sets the grey background, sees that the root is a different controller, and calls `setupLeftBackItem`. If the same early-loaded screen is the root instead, the comparison with `this` holds and it gets the close item.

I want one piece of setup code with two possible moments to run it, so I put the navigation lookup, the background and the choice of item into a local lambda, `setUpInNavigation`. It returns false without changing anything while there is no navigation, and true once the work is done. `viewDidLoad` calls it at once, and if it succeeds the method returns. A screen that loads inside a navigation thus takes the same steps at the same moment as before, and no connection is made for it.

For the later moment I use the `appearanceChanged` signal that `ViewController` already emits. Overriding `viewWillAppear` or `didMoveToParentViewController` would be the other natural choice, but either needs a new declaration in the class, and subclasses that override the same method would have to call the base. Installing an item at load without a navigation is no answer either, because close or back depends on the screen's position in a stack that does not exist yet. Waiting for `Appearing` also means the item is in place before the transition ends, whereas `Appeared` would let it pop in afterwards.

The setup must succeed only once. Repeating it on every appearance would replace a left item that a subclass installs later, and would reset the background each time the user comes back to the screen. The handler therefore keeps a `done` flag, which takes the result of the attempt. A screen that first appears with no navigation leaves `done` false, so a later appearance inside a navigation still works. The flag lives in the mutable lambda, because nothing else needs to know about it.

Lifetime needs some care. The new handler uses `this` through `setUpInNavigation`, but the screen is both sender and context of the connection, so the connection goes away with the object. It also acts only on `Appearing`, which is not a state I expect during destruction. The notification centre registration is a different matter and still needs its explicit removal, so the destructor's comment should now say which handler it means. The `close` callback keeps its guarded pointer and its virtual call to `dismiss()`, so a subclass's own version still runs for a screen that is set up late.

One interaction still has to be checked. A subclass that installs its own left item in its `viewDidLoad` after calling the base keeps that item when the navigation is already there. If its view loads early, the late setup will probably replace that item with the standard one. I accept this because it is confined to screens loaded early, but any such subclass deserves a look.

A test should read `view()` on a fresh screen, push it over a root, and expect a left item after the push and the grey colour on the navigation's view. A second test should do the same with the screen as root and expect the close item. A third should replace the left item after the first appearance, let the screen disappear and appear again, and expect the replacement to survive. Loading the view with no navigation at all should still change nothing.

@@ -1,7 +1,8 @@
 /*
- * Sets up a modal screen's left item and background once its view has loaded, and closes the
- * screen when that item is used. The item's callback ends in dismiss(), which works out from the
- * current navigation and presentation how the screen is shown, so no record of it is kept.
+ * Sets up a modal screen's left item and background once its view has loaded inside a navigation,
+ * or, when the view was loaded earlier, as the screen first appears in one; closes the screen when
+ * that item is used. The item's callback ends in dismiss(), which works out from the current
+ * navigation and presentation how the screen is shown, so no record of it is kept.
  */
 #include "app/ModalVC.h"
 
@@ -24,8 +25,9 @@
 }
 
 ModalVC::~ModalVC() {
-    // The handler registered in viewDidLoad captures a bare `this`, so the registration must not
-    // outlive the object.
+    // The notification handler registered in viewDidLoad captures a bare `this`, so the
+    // registration must not outlive the object. The appearanceChanged connection made there has
+    // this object at both ends and goes with it.
     platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
@@ -39,12 +41,6 @@
             },
             this);
     }
-    platform::NavigationController* navigation = navigationController();
-    if (!navigation) {
-        return;
-    }
-    navigation->view()->setBackgroundColor(
-        QColor(kBackgroundGrey, kBackgroundGrey, kBackgroundGrey));
     // The guarded pointer turns the callback into a no-op once the screen is gone; the call is
     // virtual, so a subclass's own dismiss() runs.
     QPointer<ModalVC> self(this);
@@ -53,11 +49,33 @@
             self->dismiss();
         }
     };
-    if (RXHelper::rootViewController(*navigation) == this) {
-        ModalPopup::setupLeftCloseItem(*navigationItem(), this, close);
-    } else {
-        ModalPopup::setupLeftBackItem(*navigationItem(), this, close);
+    // Answers false, and changes nothing, while the screen is in no navigation.
+    const auto setUpInNavigation = [this, close] {
+        platform::NavigationController* navigation = navigationController();
+        if (!navigation) {
+            return false;
+        }
+        navigation->view()->setBackgroundColor(
+            QColor(kBackgroundGrey, kBackgroundGrey, kBackgroundGrey));
+        if (RXHelper::rootViewController(*navigation) == this) {
+            ModalPopup::setupLeftCloseItem(*navigationItem(), this, close);
+        } else {
+            ModalPopup::setupLeftBackItem(*navigationItem(), this, close);
+        }
+        return true;
+    };
+    if (setUpInNavigation()) {
+        return;
     }
+    // The view was loaded before the screen entered a navigation: try again whenever the screen
+    // is about to appear, until it succeeds once. Later appearances leave the item alone, since a
+    // subclass may have replaced it.
+    QObject::connect(this, &platform::ViewController::appearanceChanged, this,
+                     [setUpInNavigation, done = false](AppearanceState state) mutable {
+                         if (!done && state == AppearanceState::Appearing) {
+                             done = setUpInNavigation();
+                         }
+                     });
 }
 
 void ModalVC::dismiss() {
